When a scripted dialog in the edge profile tests goes wrong, the test does not say what happened. If the dialog is open and the script has no step left, the test waits forever. If a step looks for a button, combo box or spin box that the form does not have, it dereferences a null pointer and probably takes the whole test program down. Both cases should end as ordinary test failures that name the dialog, and the missing widget where there is one. The run should then carry on to its end, so that one broken form does not hide the other results.

The timer handler in ScriptedUser returns early on two conditions joined by an or: the form is hidden, or FSteps is empty. The first is normal, because the user has nothing to do until the next dialog comes up. The second is harmless only while the form is hidden. With the form visible and the queue empty, the handler does nothing on every tick, and the call that shows the dialog does not return until something closes it. The test then hangs without a word about the cause.

The widget lookups have the opposite fault. Click calls click() directly on the result of findChild, and the long step does the same with ComboBox2 and SpinEdit1 through setFocus() and selectAll(). findChild returns a null pointer when no child has that type and name, so a renamed control leads to undefined behaviour, most likely a crash. That ends the process before GoogleTest can report which name was wrong.

Two examples show the difference. Take a script with three steps and a run that asks four times. Today the fourth dialog stays open, because the handler returns at FSteps.empty() on every tick. With the change, the first tick on the fourth dialog records a failure saying that the dialog is open and no step is left to answer it, and reject() closes the form. Now take Press("BitBtn9") on a form without such a button. Today click() is called on a null pointer. With the change, the failure reads that QPushButton BitBtn9 is missing in the dialog, followed by the title, and the form is closed.

I split the handler's condition so that a hidden form still means waiting, while a visible form with an empty queue becomes a failure. A time limit on the script would also end the hang, but it would need an arbitrary duration and could fail on a slow machine. The handler already knows the exact state that can never resolve itself, so it can report that state at once. Calling reject() rather than just recording the failure matters, because otherwise the modal loop keeps running and the failure is repeated on each tick.

The empty queue needs some care. A step is popped before it runs, so the queue is already empty while the last step is working on a visible form. The existing comment allows for a tick arriving during a step, and such a tick must not be mistaken for an unanswered dialog. I therefore count the steps in progress and report only when that count is zero. A counter is better than a flag here, because a nested step that finishes would clear a flag while the outer step is still running.

For the lookups I want one template that finds a child by type and name, records the failure and closes the form if the child is missing. Closing the form there keeps the rest of the script in line: the next step then meets the next dialog and does not act on the one that the broken step left open. An ASSERT macro inside the step would return from the lambda but leave the form open, so the following step would answer the wrong question. ADD_FAILURE also works in a function that returns a pointer, which the fatal macros do not allow.

In the long step I look up both widgets before touching either. If both names are wrong, both are reported in one run, and reject() on a form that is already hidden should do no harm. The key presses, the 1200 typed into the spin box and the click on BitBtn1 keep their order, so a healthy form gets the same input as before. The comment above Click that demands an existing button no longer holds and has to change, as does the remark that only a step closes the dialog.

The new paths run only when a test is already broken, so the existing checks should pass as they do now, provided that each script's last step closes its form. That is probably so everywhere, since a form left open after the last step would hang today. I do not plan a separate test for the failure messages, because the cases here exist to check the panel and not the helper. What needs checking by hand is that a script cut short by one step, and a misspelt button name, each end in a readable failure.

@@ -44,16 +44,28 @@
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
             // While the form is hidden the next step is kept, so it waits for the dialog about the
             // next edge.
-            if (!FForm.isVisible() || FSteps.empty())
+            if (!FForm.isVisible())
                 return;
+            if (FSteps.empty()) {
+                // A tick during the last step finds the queue empty as well, and that step may still
+                // close the form. Without a running step nobody would ever answer the dialog.
+                if (FRunningSteps == 0) {
+                    ADD_FAILURE() << "the dialog \"" << FForm.windowTitle().toStdString()
+                                  << "\" is open and no step is left to answer it";
+                    FForm.reject();
+                }
+                return;
+            }
             // Taken off the queue before it runs: a timer tick that arrives during the step then
             // finds the next one and does not repeat this one.
             Step step = std::move(FSteps.front());
             FSteps.pop_front();
+            ++FRunningSteps;
             step(FForm);
+            --FRunningSteps;
         });
         // An interval of 0 fires whenever the event loop is idle, which includes the loop of the
-        // open dialog; the call that shows the dialog does not return until a step closes it.
+        // open dialog; the call that shows the dialog does not return until the form is closed.
         FTimer.start(0);
     }
 
@@ -62,14 +74,29 @@
 private:
     QDialog &FForm;
     std::deque<Step> FSteps;
+    int FRunningSteps = 0;
     QTimer FTimer;
 };
 
-// Button is the object name, not the caption, and the form must contain a push button of that
-// name.
+// The widget of the form with the object name Name. A missing one fails the test, closes the form so
+// that the next step meets the next dialog, and gives nullptr.
+template <class Widget>
+Widget *FormChild(QDialog &Form, const char *Name)
+{
+    auto *child = Form.findChild<Widget *>(QString::fromLatin1(Name));
+    if (!child) {
+        ADD_FAILURE() << Widget::staticMetaObject.className() << " " << Name << " is missing in the dialog \""
+                      << Form.windowTitle().toStdString() << "\"";
+        Form.reject();
+    }
+    return child;
+}
+
+// Button is the object name, not the caption.
 void Click(QDialog &Form, const char *Button)
 {
-    Form.findChild<QPushButton *>(QString::fromLatin1(Button))->click();
+    if (auto *button = FormChild<QPushButton>(Form, Button))
+        button->click();
 }
 
 // The step keeps the pointer and runs later, so the text has to live on, as a string literal does.
@@ -117,14 +144,16 @@
     ScriptedUser user(form, {
                                 [](QDialog &Form) {
                                     QTest::keyClick(&Form, Qt::Key_F1);
-                                    auto *second = Form.findChild<QComboBox *>(QStringLiteral("ComboBox2"));
+                                    auto *second = FormChild<QComboBox>(Form, "ComboBox2");
+                                    auto *length = FormChild<QSpinBox>(Form, "SpinEdit1");
+                                    if (!second || !length)
+                                        return;
                                     second->setFocus();
                                     // Two steps down bring the second box to B2. The first box is
                                     // not touched and still delivers A wide, in place of the OLD
                                     // from the earlier record.
                                     QTest::keyClick(second, Qt::Key_Down);
                                     QTest::keyClick(second, Qt::Key_Down);
-                                    auto *length = Form.findChild<QSpinBox *>(QStringLiteral("SpinEdit1"));
                                     length->selectAll();
                                     QTest::keyClicks(length, QStringLiteral("1200"));
                                     Click(Form, "BitBtn1");
